The camera table in the as-built comparison lists its pairs only in the order the figures arrive. On a rig with many cameras, the user has to read every row to find the camera that moved, turned or rolled most. Let the user sort that table by any of its columns by clicking the header. Sorting must go by number, not by text. The position, aim and roll columns should show the largest deviation first, whatever its sign. A fresh dialog keeps today's order, and a chosen sort should survive the next comparison.

The camera table is filled in a loop over `f.cameras`, and row `row` always holds element `row` of that vector. The cells are selectable but not editable, and nothing near the fill gives the user another order. The comparison exists mainly to show which cameras departed from the plan, yet the worst one can sit in any row. On a large rig that means reading the whole Position, Aim and Roll columns by eye.

Sorting on a header click is the natural answer, but the cells as they stand cannot support it. `Put` receives only a `QString` and makes a plain `QTableWidgetItem`, whose comparison works on the displayed value. For these cells that value is a string, so the order would be alphabetical. A sort that puts 9.5 above 120.4 when the largest should come first is worse than none, because it looks right at a glance.

Take three cameras with plan numbers 1, 2 and 3 and position deltas of 9.5, 120.4 and 10.2 mm. Today they appear as 1, 2, 3 and stay there. Sorted descending by their texts they would read 9.5, 120.4, 10.2, which is the same useless order. With numeric keys, the first click on the Position header gives cameras 2, 3, 1, and a second click gives 1, 3, 2.

So each camera cell needs a number beside its text. I add a small item class, `CNumberItem`, that stores the number under `Qt::UserRole` and overrides `operator<` to compare those numbers. Keeping the key in a role means the comparison can read it from any `QTableWidgetItem` without a cast. It also leaves the displayed text exactly as `Fixed` produces it today.

The alternative is to parse the number back out of the cell text when comparing. That fails for the as-built column, whose text is the camera number followed by a name. It would also lose precision, since two positions that both print as 1.2 can differ in the unrounded value. Passing the original figure as the key avoids both problems, and the as-built column then sorts by `asBuiltNumber`.

The three delta columns need one more decision, which is the sign. A roll delta is probably signed, and a roll of -0.80 degrees is a larger departure than one of 0.30. Sorted by the signed value, largest first, the -0.80 camera would end up below the 0.30 camera. I therefore use `qAbs` for the keys of position, aim and roll. The text still shows the sign, and a delta that is never negative sorts the same either way.

The first click should be useful as well. The header view chooses its first order from `Qt::InitialSortOrderRole` on the header item, and falls back to ascending when that is not set. I set descending there for Position, Aim and Roll, so a single click brings the worst camera to the top. The camera numbers and focal lengths are not deviations, so they start ascending. A tooltip on each header item tells the user which order to expect.

Qt offers `setSortingEnabled(true)` for this, and I considered it first. With that flag on, `QTableWidget::setItem` places an item by the sort order when its column is the sorted one. A loop that fills a row cell by cell could then have the row move while it is being written, and later cells would land in the wrong camera's row. Turning it on also sorts at once by whatever column the header currently marks.

Instead I leave that flag off and connect to the header's `sortIndicatorChanged` signal. The handler calls `sort` on the table's model with the marked column and order. I avoid `sortItems` in the handler because it sets the sort indicator again, which could re-enter the same signal. Calling the model directly needs `QAbstractItemModel`, so I include its header explicitly.

The default order must not change, because code that reads rows through `Cameras()` probably expects them to follow the figures. A new header view marks column 0 as its sort column, so I set the indicator to -1 before showing it. `SortAsMarked` does nothing when the marked section is negative. A fresh dialog therefore keeps the order in which the loop fills the rows, and only an explicit choice of column changes it.

`AsBuiltCompareCommand` calls `ShowFigures` on its window, and one dialog can probably receive several comparisons. If the user sorted by Position and then compares again, the header arrow would still point at Position while the rows came back in figure order. I could clear the arrow, but the user most likely wants the same view of the new result. So `ShowFigures` fills the rows in figure order and then calls `SortAsMarked`. If the new deltas are 3.0 and 8.0 mm and Position is marked descending, the second camera is on top immediately.

Equal keys need no special handling, because the table model's sort is stable. After a refill, cameras with the same delta therefore stay in figure order. After a click, they keep the order they had just before it.

The fill code and the sort setup now both have to know which column is which, and bare numbers in two places would drift apart easily. I name the seven camera columns in an enum that follows the order of the headers. `Put` keeps its signature and its result, with the flags, alignment and `setItem` call moved into a shared `Place`. Sortable cells go through `PutSortable`, so they stay uneditable and right-aligned after the first column.

A test should first check that a fresh dialog lists cameras in figure order. It can then set the sort indicator on the header of `Cameras()` to the Position column, descending, and expect 120.4, 10.2, 9.5. A pair of rolls, -0.80 and 0.30, pins down the use of magnitude, and as-built numbers 2 and 10 pin down numeric order in the column that also holds names. Finally, a second `ShowFigures` with the indicator still set should arrive already sorted, with every cell of a row belonging to the same camera.

@@ -1,13 +1,15 @@
 /*
  * Shows the figures of one as-built comparison in a dialog the user cannot edit: labels for the
  * calibration and the alignment, a table pairing plan cameras with cameras as built, a coverage
- * table and notes. ShowFigures rebuilds every table and label from an AsBuiltFigures and resets
+ * table and notes. A click on a header of the camera table sorts it by that column. ShowFigures
+ * rebuilds every table and label from an AsBuiltFigures, keeps the sort the user chose and resets
  * the Difference box without emitting. The box's toggles and the report button are passed on as
  * differenceToggled and reportRequested. When the dialog finishes, the box is unchecked with its
  * signal, so the display leaves the view.
  */
 #include "app/asbuilt/AsBuiltCompareDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -23,6 +25,17 @@
 namespace
 {
 
+// The columns of the camera table, in the order of its headers.
+enum CameraColumn {
+    ColumnPlan,
+    ColumnAsBuilt,
+    ColumnPosition,
+    ColumnAim,
+    ColumnRoll,
+    ColumnFocalPlanned,
+    ColumnFocalFound
+};
+
 // Fixed-point text, for example Fixed(1.23456, 3) gives "1.235".
 QString Fixed(double value, int decimals)
 {
@@ -38,15 +51,38 @@
     return words.join(", ");
 }
 
+// A cell that sorts by a number kept beside its text: 9.5 comes before 10.2, which their texts
+// would put the other way round.
+class CNumberItem : public QTableWidgetItem
+{
+  public:
+    CNumberItem(const QString& text, double key) : QTableWidgetItem(text) { setData(Qt::UserRole, key); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
 // Cells can be selected but not edited. Every column after the first holds a number and is
 // right-aligned.
-void Put(QTableWidget& table, int row, int column, const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
+void Place(QTableWidget& table, int row, int column, QTableWidgetItem* item)
+{
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (column > 0)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table.setItem(row, column, item);
+}
+
+void Put(QTableWidget& table, int row, int column, const QString& text)
+{
+    Place(table, row, column, new QTableWidgetItem(text));
+}
+
+// For a table that sorts: `key` is the number the cell is sorted by.
+void PutSortable(QTableWidget& table, int row, int column, const QString& text, double key)
+{
+    Place(table, row, column, new CNumberItem(text, key));
 }
 
 // Tables start with no rows; ShowFigures sets the row count each time. Columns size to their
@@ -60,6 +96,33 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
+}
+
+// Sorts by the column the header marks. With none marked the rows stay as they were filled.
+void SortAsMarked(QTableWidget& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        table.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// A click on a header sorts by its column, a second click turns the order round. The deltas start
+// with the largest, so that one click brings up the camera that is furthest off.
+void SortOnHeaderClick(QTableWidget& cameras)
+{
+    for (int column = 0; column < cameras.columnCount(); ++column) {
+        QTableWidgetItem* title = cameras.horizontalHeaderItem(column);
+        const bool delta = column >= ColumnPosition && column <= ColumnRoll;
+        title->setToolTip(delta ? "Click to sort, largest deviation first; click again to reverse"
+                                : "Click to sort, smallest first; click again to reverse");
+        if (delta)
+            title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // QTableWidget's own sorting stays off: it would move rows while ShowFigures fills them.
+    QHeaderView* header = cameras.horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &cameras, [&cameras] { SortAsMarked(cameras); });
 }
 
 // k's volume, or none past the list.
@@ -83,6 +146,7 @@
 {
     setWindowTitle("Compare with As Built");
     m_pAlignment->setObjectName("asBuiltAlignment");
+    SortOnHeaderClick(*m_pCameras);
     m_pNotes->setWordWrap(true);
     m_pUnmatched->setWordWrap(true);
     m_pDifference->setObjectName("showDifference");
@@ -127,14 +191,19 @@
     m_pCameras->setRowCount(static_cast<int>(f.cameras.size()));
     for (int row = 0; row < static_cast<int>(f.cameras.size()); ++row) {
         const AsBuiltFigures::Camera& c = f.cameras[static_cast<size_t>(row)];
-        Put(*m_pCameras, row, 0, QString::number(c.planNumber));
-        Put(*m_pCameras, row, 1, QString::number(c.asBuiltNumber) + " " + QString::fromStdString(c.asBuiltName));
-        Put(*m_pCameras, row, 2, Fixed(c.positionMm, 1));
-        Put(*m_pCameras, row, 3, Fixed(c.aimDeg, 2));
-        Put(*m_pCameras, row, 4, Fixed(c.rollDeg, 2));
-        Put(*m_pCameras, row, 5, Fixed(c.focalPlannedMm, 2));
-        Put(*m_pCameras, row, 6, Fixed(c.focalFoundMm, 2));
-    }
+        PutSortable(*m_pCameras, row, ColumnPlan, QString::number(c.planNumber), c.planNumber);
+        PutSortable(*m_pCameras, row, ColumnAsBuilt,
+                    QString::number(c.asBuiltNumber) + " " + QString::fromStdString(c.asBuiltName), c.asBuiltNumber);
+        // The deltas sort by size whatever their sign: -0.80 is further off than 0.30.
+        PutSortable(*m_pCameras, row, ColumnPosition, Fixed(c.positionMm, 1), qAbs(c.positionMm));
+        PutSortable(*m_pCameras, row, ColumnAim, Fixed(c.aimDeg, 2), qAbs(c.aimDeg));
+        PutSortable(*m_pCameras, row, ColumnRoll, Fixed(c.rollDeg, 2), qAbs(c.rollDeg));
+        PutSortable(*m_pCameras, row, ColumnFocalPlanned, Fixed(c.focalPlannedMm, 2), c.focalPlannedMm);
+        PutSortable(*m_pCameras, row, ColumnFocalFound, Fixed(c.focalFoundMm, 2), c.focalFoundMm);
+    }
+    // A sort chosen for an earlier comparison holds for this one too.
+    SortAsMarked(*m_pCameras);
+
     QStringList unmatched;
     if (!f.unmatchedPlan.empty())
         unmatched << "Plan cameras without a partner: " + NumberList(f.unmatchedPlan);
